A simulated unit that goes away through the control FIFO comes back only when someone sends `plug COMn`. After `pull COMn` the unit goes in the middle of a later exchange, so a script cannot tell when that happens and cannot produce an outage of a chosen length.

Let `pull COMn MS` and `unplug COMn MS` bring the unit back by itself MS milliseconds after it has gone, as if plugged in then. A later `plug` or `unplug` overrides a pending return. MS must be a positive whole number. The two-word commands keep their present meaning.

Today `command` looks for a port only when the line has exactly two words. With any other count `com` is `std::nullopt`, no hosted unit matches, and the line ends in the "no such command or port" warning. So there is no way to say how long a unit should be away. The `pull` branch sets `Fault::Unplugged` for one exchange, the `unplug` branch closes the terminal at once, and the `plug` branch is where a unit gets a new terminal again.

For `unplug` a script can get by with a sleep between two commands, because the unit goes when the command is taken. For `pull` that does not work. The unit goes inside `receive`, when `h.unit->unplugged()` turns true after the client has sent enough of a frame. The script does not know that moment, so a sleep counted from the `pull` measures the wrong interval. The host does know it, which is why the timing belongs here and not in the scripts.

I give `Hosted` two values. `pullAwayNs` is how long the unit stays away once a pull takes effect, and `backAtNs` is the monotonic time at which a unit that has gone is due back, with 0 meaning that no return is due. They have to be separate because a pull may wait a long time for its exchange. A deadline computed when the command arrives could pass before the unit has even left. `receive` therefore turns the duration into a deadline right after its `unplug(h)`, while the `unplug` command can do so immediately.

I considered setting the deadline inside `PtyHost::unplug`, since both ways of going pass through it. But the `plug` branch also calls `unplug(h)` when the terminal is still open, and that is a reconnection, not an outage. A plain `unplug` sent while a timed pull is still waiting would also pick up the pull's time. Setting the deadline at the two places where the unit really goes away avoids both confusions.

The latest command should win. A `plug` resets `backAtNs` to 0, so a unit brought back early by hand is not plugged a second time when the old deadline passes; that would drop the client's terminal for no reason. An `unplug` always writes `backAtNs`, even when the unit has already gone. A bare `unplug` thus cancels a pending return, and one with a time starts the wait afresh. Each `pull` overwrites `pullAwayNs`, so a bare `pull` goes back to staying away until plugged. If several pulls are waiting, the time of the last one applies to them all, which I accept as simple and predictable.

Take `unplug COM3 400` with a unit on that port. Under the present lines `words.size()` is 3, so `com` is empty, the warning is logged and the unit stays where it is. Under the new lines the time parses to 400, the terminal is closed, and `backAtNs` becomes the current monotonic time plus 400,000,000 ns. Once that moment has passed, the unit gets a new terminal. With `pull COM3 400` nothing is scheduled at first: `pullAwayNs` holds 400,000,000, and the deadline is set only when the unit drops out of an exchange.

The deadline must also wake the host. `nextDueNs` looks only at queued bytes, and a unit that has gone has none, so with every line quiet it returns the maximum value. `serve` probably derives its poll timeout from that result and would then sleep until some unrelated event. Including `backAtNs` in the minimum fixes this without a periodic wake-up, which matters because the class promises to block between events and never spin.

For the return itself I let `serve` run the ordinary `plug` command for the port, in the loop that already sends the due bytes. That gives the same steps as a manual plug: `plugIn` on the unit, a new terminal from `openTerminal`, and the cleared deadline. A separate private method would read slightly better, but it would need a declaration in the class, and the existing branch already does precisely this job.

Parsing stays strict. A third word is accepted only after `pull` or `unplug`, and it has to be a positive integer. `unplug COM3 0`, `pull COM3 soon` and `plug COM3 400` therefore still end in the present warning and change nothing. A two-word line gets a time of 0, which `backAfter` turns into no deadline, so existing scripts see the same behaviour. An `int` of milliseconds fits easily in 64 bits once multiplied to nanoseconds.

A test should use a link folder, send `unplug COM3 400`, see the link disappear and then reappear no earlier than 400 ms later without another command. A second should send the timed `pull`, wait longer than its time before starting an exchange, and check that the outage still lasts the full time. Others should check that `plug` during the wait yields just one new terminal, that a bare `unplug` during the wait cancels the return, and that a zero time leaves the unit in place.

@@ -117,6 +117,14 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The time a unit stays away, in ms: a positive whole number.
+std::optional<int> awayMsOf(const QString& word)
+{
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    return ok && ms > 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
 } // namespace
 
 struct PtyHost::Hosted {
@@ -133,6 +141,11 @@
     std::deque<Due> out;
     std::int64_t sendingUntilNs = 0;
     std::int64_t latencyNs = 0;
+    // How long the unit stays away once a pull takes effect, as the last pull said
+    // (0: until it is plugged in).
+    std::int64_t pullAwayNs = 0;
+    // When a unit that has gone comes back by itself (0: it does not).
+    std::int64_t backAtNs = 0;
 
     // A USB-serial adapter on the client's side hands received bytes on when its
     // latency timer runs out, at the next tick.
@@ -141,6 +154,12 @@
         if (latencyNs > 0)
             atNs = (atNs + latencyNs - 1) / latencyNs * latencyNs;
         out.push_back({atNs, byte});
+    }
+
+    // The unit has just gone: it is due back after `awayNs`, or not at all for 0.
+    void backAfter(std::int64_t awayNs)
+    {
+        backAtNs = awayNs > 0 ? monotonicNs() + awayNs : 0;
     }
 
     void close()
@@ -267,10 +286,18 @@
     }
 }
 
+// "pull COMn [MS]", "unplug COMn [MS]" or "plug COMn". With MS the unit comes back by
+// itself that many milliseconds after it has gone, which for a pull is in the middle of
+// a later exchange. A plug or another unplug before then overrides the return.
 void PtyHost::command(const QString& line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    const std::optional<int> com = words.size() == 2 ? comPortOf(words[1]) : std::nullopt;
+    const bool timed = words.size() == 3
+                       && (words[0] == QLatin1String("pull")
+                           || words[0] == QLatin1String("unplug"));
+    const std::optional<int> awayMs = timed ? awayMsOf(words[2]) : std::optional<int>(0);
+    const std::optional<int> com =
+        (words.size() == 2 || timed) && awayMs ? comPortOf(words[1]) : std::nullopt;
     const auto it = std::find_if(hosted_.begin(), hosted_.end(),
                                  [&](const auto& h) { return com && h->com == *com; });
     if (it == hosted_.end()) {
@@ -279,14 +306,18 @@
         return;
     }
     Hosted& h = **it;
+    const std::int64_t awayNs = std::int64_t(*awayMs) * 1'000'000;
     if (words[0] == QLatin1String("pull")) {
         h.unit->setFault(Fault::Unplugged, 1);
+        h.pullAwayNs = awayNs;
     } else if (words[0] == QLatin1String("unplug")) {
         if (h.master >= 0)
             unplug(h);
+        h.backAfter(awayNs);
     } else if (words[0] == QLatin1String("plug")) {
         if (h.master >= 0)
             unplug(h);
+        h.backAtNs = 0;
         h.unit->plugIn();
         openTerminal(h);
         qCInfo(lcSim).noquote() << "unit" << h.unit->config().serial << "plugged in on" << h.path;
@@ -335,6 +366,7 @@
         h.sendingUntilNs = t;
         if (h.unit->unplugged()) {
             unplug(h);
+            h.backAfter(h.pullAwayNs);
             return;
         }
     }
@@ -359,6 +391,8 @@
     for (const auto& h : hosted_) {
         if (!h->out.empty())
             next = std::min(next, h->out.front().atNs);
+        if (h->backAtNs > 0)
+            next = std::min(next, h->backAtNs);
     }
     return next;
 }
@@ -414,6 +448,8 @@
         for (auto& h : hosted_) {
             if (h->master >= 0)
                 sendDue(*h, monotonicNs());
+            else if (h->backAtNs > 0 && h->backAtNs <= monotonicNs())
+                command(QStringLiteral("plug COM%1").arg(h->com)); // its time away is over
         }
     }
 }
